The soft_error_at_5e7 counter of the backscatter benchmark takes its uncertainty from the last iteration alone, so it shifts with the number of iterations the library happens to run. It should reflect every iteration measured, so that figures from different machines can be compared.

BM_Backscatter runs ComputeBackscatter once per iteration with a new seed and adds up r.histories, but it overwrites soft_error with r.soft.std_error each time. After the loop only the last run's standard error is left, and that value is scaled to 50 million histories. Each std_error is itself a statistical estimate, so it varies with the seed. The benchmark library picks the iteration count from the measured speed, so the speed of the machine decides which seed supplies the reported figure, and the other runs contribute nothing to it.

The runs use different seeds, so I treat them as independent and pool them. A run of n histories with standard error s contributes (n s)^2 to the variance of the summed score. Dividing the total by the square of all histories gives the variance of the pooled mean, and scaling that to 5e7 histories leaves the square root of the sum over (histories x 5e7). A plain average of the standard errors would be simpler, but variances are what add for independent runs. This form also weights each run by r.histories, the count it really ran, whereas the present scaling uses c.McHistories, the count asked for, which the run may round up to whole batches.

Take two iterations of 400000 histories with standard errors 0.003 and 0.005. The present code reports about 0.000447, or about 0.000268 if the two come in the opposite order. The pooled figure is about 0.000369 in either order. With one iteration of 0.003, both ways give about 0.000268, so the meaning and scale of the counter stay the same.

The counter keeps its name, and the history total passed to SetItemsProcessed is accumulated as before, so the throughput figure is unaffected. std::sqrt is used here without <cmath>, which probably arrives through another header, so I include it directly. A useful check is that equal standard errors in all runs reproduce the single-run value, and that the order of the runs does not matter beyond rounding.

@@ -5,6 +5,7 @@
 // default) take 5e7 divided by the all-core rate in seconds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -84,17 +85,24 @@
   if (state.range(1) == 1) c.McHistories /= 4;
   std::uint64_t seed = 1;
   std::uint64_t histories = 0;
-  double soft_error = 0.0;
+  // Sum of (histories x standard error)^2 over the runs: the variance of the
+  // soft-tissue score summed over all their histories.
+  double soft_sum_variance = 0.0;
   for (auto _ : state) {
     const bsf::BackscatterResult r =
         bsf::ComputeBackscatter(c, s.spectrum, s.physics, {.threads = threads, .seed = seed++});
     histories += r.histories;
-    soft_error = r.soft.std_error;
+    const double soft_sum_error = static_cast<double>(r.histories) * r.soft.std_error;
+    soft_sum_variance += soft_sum_error * soft_sum_error;
     benchmark::DoNotOptimize(r.soft.value);
   }
   state.counters["threads"] = threads;
-  // The soft-tissue BSF's standard uncertainty scaled to 50 million histories.
-  state.counters["soft_error_at_5e7"] = soft_error * std::sqrt(static_cast<double>(c.McHistories) / 5e7);
+  // The soft-tissue BSF's standard uncertainty from all runs of the loop
+  // together (each has its own seed), scaled from the histories they ran to
+  // 50 million.
+  constexpr double kQuotedHistories = 5e7;
+  state.counters["soft_error_at_5e7"] =
+      std::sqrt(soft_sum_variance / (static_cast<double>(histories) * kQuotedHistories));
   state.SetItemsProcessed(static_cast<std::int64_t>(histories));
 }
 
